The blackboard triangle is left as a bare outline when it is thin, even though its area is not zero. With a large figure and a small step this can happen as P leaves the base line, just when pupils should see the area begin to grow. A triangle slightly too narrow for the present limit should be shaded too, as long as the colour cannot spill outside it when the window is at its smallest. Triangles that are still too thin for that stay unshaded, and triangles shaded today must keep their present shading.

The shading in DrawTriangle is a flood fill, so everything depends on the pixel it starts from. The present code tries two pixels. The first lies between P and the middle of the base, moved by the look's nudge. If wellInside rejects it, the code takes the rounded incentre and asks wellInside again. If that answer is also false, floodFill is not called and only the outline remains.

wellInside compares the distance to each side with seedClearance, which is 4 pixels. The incentre is the point farthest from the sides, so a triangle whose inscribed circle has a radius below 4 can never pass. A long triangle with a low height has a radius of about half that height, so any such triangle less than roughly 8 pixels high stays empty. Its area is not zero, since the sign test above the seed has already excluded the flat case.

Rounding makes this worse. The incentre is rounded to whole pixels in both coordinates, which can move it by up to about 0.71 pixels, and in a thin triangle that shift may go straight towards a side. The code tries only that one rounded pixel, so it can reject a triangle although a neighbouring pixel has more room.

A concrete case is a base from (40, 300) to (490, 300) with P at (40, 292.5) and no nudge. The first seed is (152, 296), where the slanted side is only about 1.6 pixels away. The incentre is about (43.7, 296.3) and rounds to (44, 296), which is 4 pixels from the base and from the left side but about 3.43 from the slanted side. Both tests fail today, so the triangle stays empty.

The simplest remedy would be to lower seedClearance, but the limit exists for a reason. A seed on the wrong side of the outline would colour the rest of the figure, which is far worse than a missing shade. The window also redraws its surfaces when it is resized, and its layout can shrink to a factor of 0.5, so a distance in layout pixels may be worth only half as many pixels on the screen.

That gives me a lower bound I can defend. Rounding the seed to a whole pixel moves it by at most about 0.71, and rounding an end of the outline moves that side by at most the same amount, about 1.41 together. Three layout pixels at half size are 1.5 pixels, which is still more. Two would be only 1 and could end up outside. So thinSeedClearance is 3, and its comment gives this argument so that nobody lowers it casually.

I keep 4 as the preferred distance instead of replacing it. With the old limit tried first, at the same two pixels in the same order, every triangle that is shaded today gets exactly the same seed. The lower limit comes into play only where the present code gives up, which keeps the risk to existing drawings small.

For that last attempt I want the pixel with the most room, not just the rounded incentre. roomiestNear starts at the rounded incentre and looks at the pixels up to two away in each direction, 25 in all. It replaces its choice only when another pixel is strictly better. Two pixels are enough because the room shrinks away from the incentre, and the search only has to undo the rounding loss. Searching the whole bounding box would cost more for little gain.

To rank pixels I need a distance, and a yes or no answer is not enough. So wellInside becomes clearance, which returns the distance to the nearest side, negative when the point is beyond one. The geometry is unchanged: the same cross product, with its sign taken from the opposite corner. Comparing the smallest of the three distances with 4 gives the same answer as comparing each of them with 4.

Two corners in one place give a side of length zero. Today the division happens before that case is tested, and the condition then rejects the seed. In clearance I test the length first and return 0, which is below both limits, so such a triangle is still left unshaded and no meaningless quotient is computed.

In the first example the new code again rejects (152, 296) and finds (44, 296) short of 4. The search finds no pixel around it with more than about 3.43 pixels of room, so (44, 296) is kept, and since 3.43 is above 3 the fill starts there. A slanted case shows why the search matters: fixed points at (100, 100) and (400, 400) with P at (255, 245). Both seeds round to (252, 248), which is only about 2.83 from the base and would fail even the lower limit. The pixel (252, 247) has about 3.51 on its tight side, so the search finds room and the triangle is shaded.

The choice itself moves into shadingSeed, which returns an optional point. DrawTriangle then only works out the point between P and the base and fills if there is a seed. The fill style lines around this and the test for a non-zero area stay as they are, so the surface ends up in the same fill style whether or not anything was painted. The comments that describe the seed and the thin case have to follow, because they would otherwise promise the old limit.

Stepping back also draws its triangle through DrawTriangle, so both directions gain the same shading with no change elsewhere. One remaining point is the draw width, which is set outside these lines. With a wide pen at half size the seed might fall on the outline itself, and the fill then probably paints nothing. That would look as it does today, and it cannot colour the wrong region.

A test should step a wide problem at half a centimetre a step and check that a pixel inside the first thin triangle has the shading colour, while one just outside it keeps the background. It should repeat the outside check with the window at its smallest. A slanted base is worth a case of its own, because there rounding the incentre can cost enough to need the search. A triangle whose inscribed circle has a radius below 3 should still come out unshaded, and today's lesson should look the same at every step.

@@ -3,12 +3,26 @@
 
 #include "runtime/roundint32.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
-// The shading starts no nearer than this to a side of the triangle, well clear of its outline;
-// a triangle too thin for that is left unshaded rather than risk a fill outside it.
+// The corners of the triangle on the blackboard, in pixels.
+using Corners = std::array<PointF, 3>;
+
+// The shading starts no nearer than this to a side of the triangle, well clear of its outline,
+// wherever one of the usual places for it has the room.
 constexpr double seedClearance = 4;
+// In a thinner triangle it starts at least this far from each side. The smallest window shows
+// the blackboard at half size, where this is still 1.5 pixels: more than the 1.41 that rounding
+// the seed and an end of the outline to whole pixels can take together. A triangle too thin even
+// for this is left unshaded rather than risk a fill outside it.
+constexpr double thinSeedClearance = 3;
+// How many pixels to each side of a thin triangle's incentre a better seed is looked for.
+constexpr int seedReach = 2;
 
 double tagCoordinate(const TagAxis &axis, double old, double move, double now, bool newLeg)
 {
@@ -17,9 +31,11 @@
     return std::floor(place + 0.5);
 }
 
-// Whether the seed lies inside the triangle, at least the clearance from each side.
-bool wellInside(Point seed, const std::array<PointF, 3> &corners)
+// How far inside the triangle the seed lies: its distance from the nearest side, negative where
+// it is beyond one; 0 when two corners share a place.
+double clearance(Point seed, const Corners &corners)
 {
+    double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         const PointF a = corners[i];
         const PointF b = corners[(i + 1) % 3];
@@ -27,16 +43,17 @@
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
+        if (length == 0)
+            return 0;
         const double side = dx * (c.y - a.y) - dy * (c.x - a.x);
         const double distance = (dx * (seed.y - a.y) - dy * (seed.x - a.x)) / length;
-        if (length == 0 || (side > 0 ? distance : -distance) < seedClearance)
-            return false;
+        nearest = std::min(nearest, side > 0 ? distance : -distance);
     }
-    return true;
+    return nearest;
 }
 
-// The point inside a triangle farthest from its sides.
-Point incentre(const std::array<PointF, 3> &corners)
+// The point inside a triangle farthest from its sides, rounded to a whole pixel.
+Point incentre(const Corners &corners)
 {
     double x = 0;
     double y = 0;
@@ -50,6 +67,39 @@
         perimeter += opposite;
     }
     return {roundToInt32(x / perimeter), roundToInt32(y / perimeter)};
+}
+
+// The pixel with the most room around the rounded incentre: rounding can bring the incentre
+// nearer to a side than a neighbouring pixel is.
+Point roomiestNear(Point centre, const Corners &corners)
+{
+    Point best = centre;
+    double most = clearance(centre, corners);
+    for (int y = centre.y - seedReach; y <= centre.y + seedReach; ++y) {
+        for (int x = centre.x - seedReach; x <= centre.x + seedReach; ++x) {
+            const double room = clearance({x, y}, corners);
+            if (room > most) {
+                most = room;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
+// Where the shading starts: at the place preferred, else at the incentre, else, in a thin
+// triangle, at the roomiest pixel there; nowhere when the triangle is too thin to shade.
+std::optional<Point> shadingSeed(Point preferred, const Corners &corners)
+{
+    if (clearance(preferred, corners) >= seedClearance)
+        return preferred;
+    const Point centre = incentre(corners);
+    if (clearance(centre, corners) >= seedClearance)
+        return centre;
+    const Point roomiest = roomiestNear(centre, corners);
+    if (clearance(roomiest, corners) >= thinSeedClearance)
+        return roomiest;
+    return std::nullopt;
 }
 } // namespace
 
@@ -116,9 +166,9 @@
 }
 
 // Outlines triangle P F1 F2 (F1 F2 itself only where it is not a side of the figure) and shades
-// it unless it is flat. The seed sits between P and the middle of F1 F2, moved by the look's
-// nudge; where that is near a side of a thin triangle, at the triangle's incentre; and where even
-// that is near a side, the triangle is too thin to shade.
+// it unless it is flat or too thin. The seed is wanted between P and the middle of F1 F2, moved
+// by the look's nudge; where that is near a side, shadingSeed finds a place with more room, if
+// the triangle has one.
 void Form1::DrawTriangle()
 {
     const RouteWalk &walk = lesson.walk;
@@ -133,13 +183,11 @@
     kokuban.setFillStyle(PictureBox::FillStyle::Solid);
     if (walk.area(place).sign() != 0) {
         const LookPoint nudge = lesson.look.board.seedNudge;
-        const std::array<PointF, 3> corners{apex, first, second};
-        Point seed{roundToInt32(apex.x / 2 + (first.x + second.x) / 4 + nudge.x),
-                   roundToInt32(apex.y / 2 + (first.y + second.y) / 4 + nudge.y)};
-        if (!wellInside(seed, corners))
-            seed = incentre(corners);
-        if (wellInside(seed, corners))
-            kokuban.floodFill(seed, kokuban.foreColor());
+        const Point preferred{roundToInt32(apex.x / 2 + (first.x + second.x) / 4 + nudge.x),
+                              roundToInt32(apex.y / 2 + (first.y + second.y) / 4 + nudge.y)};
+        const std::optional<Point> seed = shadingSeed(preferred, {apex, first, second});
+        if (seed)
+            kokuban.floodFill(*seed, kokuban.foreColor());
     }
     kokuban.setFillStyle(PictureBox::FillStyle::Transparent);
 }
